A text that contains line breaks, such as a multi-line address or remark, is handed to the device as one string today, and the cursor then moves down by a single line height. The next line can therefore land on top of the rest of the text. Line breaks in a printed text should start a new line on paper, below the point where that text began, and the cursor should end below the last one. CR LF counts as one break. Flowing text should continue on the next page when the page is full, while lines placed with CurrentY stay on their page. Texts without breaks must print as before.

printLine() treats each text piece as exactly one row. It computes the room to the right edge, passes piece.text unchanged to drawText(), and at the end of the line adds one m.lineHeight to m_y. Nothing on that path looks for a line break inside the text. Whatever a device does with a newline character, the layout code has accounted for one row only.

That matters because the cursor and the page break both depend on this accounting. If a device honours the break, the second row lies outside the space that printLine() has reserved, and the next flowing line is drawn over it. If a device ignores the break, the rows run together and are cut at the right edge. Which of the two happens probably differs between devices, although the point of this class is that every device lays out a page in the same way. So the break belongs here and not in each drawText().

Take a device in centimetres with a line height of 0.5, a printable area 20 wide and 10 high, and the cursor at x 18, y 0. Printing "Unit 4\r\nRear door" today gives one drawText() at (18, 0) with the whole string and a maxWidth of 2, and m_y becomes 0.5. The next line starts at 0.5, exactly where the second half of the text ought to be. With the new lines, "Unit 4" is drawn at (18, 0) and "Rear door" at (18, 0.5), each with a maxWidth of 2. Afterwards m_y is 1.0 and m_x is 0.

The first decision is where the second row starts. Going back to x = 0 is the simplest rule, but it suits this program badly: the referral printout sets CurrentX to 18 before it prints, and a continuation at the left edge would leave that column. Going back to where the whole line began is better, but it would put the second row of a later column under the first column, where it reads as a separate entry. I therefore start each further row at the x where that text itself began, which I save in column before the rows are drawn.

The second decision is what happens to pieces that follow a broken text. I let them continue on the row where the text ended, directly after its last row or at the next zone counted from there. The alternative is to treat each piece as a table cell and return to the top row for the next one. That would need the tallest piece tracked, and it has no good answer once a page break falls between two rows. Continuing on the last row keeps the tight separator's rule that the next text begins where the last one ends.

Page breaks need the same check for every row and not just for the first. The present condition compares m_y + m.lineHeight with the height of m_pageArea, plus a tolerance of 1e-9, and skips the check when m_yPlaced is set or m_y is zero. I keep the condition as it is and turn it into a local lambda, breakPageIfFull, which runs before the first row and again before each further one. A second lambda, nextRow, sets m_x and adds the line height. Both are local to printLine() because only this function needs them, and this way the class declaration stays as it is.

With the same device and the flowing cursor at y 9.5, the first row ends at 10.0, which is not greater than 10 plus the tolerance, so it prints on the current page. nextRow() then moves m_y to 10.0, the check sees 10.5, and the second row opens a new page at y 0 with x still 18. Under the present lines the whole string is drawn at 9.5 and the rest of it has no place on any page.

Lines placed with CurrentY need more care. Today m_yPlaced exempts a line from the page break, and it is cleared only once the line is finished. I could clear it after the first row, so that the further rows flow. On a sheet of labels, though, one address with an extra break near the bottom could then eject the sheet in the middle of a row of labels. So the exemption covers all rows of a placed line. A text placed at 9.8 draws its rows at 9.8 and 10.3 on the same page, in keeping with the rule that placed lines print where they are put. The comment in setCurrentY() should say so.

The right edge must be worked out per row. m_pageArea is set when a page opens, and a paper or orientation changed earlier takes effect at that moment. If a row opens such a page, the width used for the previous row is out of date. Computing right and room inside the row loop, after the page check, gives each row the limit of the page it is on. A limit from setLineEnd() keeps applying to every row, because the same std::min expression is used.

For the splitting itself, I count CR LF as one break, and a lone LF, a lone CR and the Unicode line and paragraph separators as one each. Stored texts may carry any of these, depending on where they were typed or imported. QString::split() on a newline alone would leave a carriage return at the end of each row, where it would be measured and drawn as part of the text. A short scan that steps over the LF after a CR avoids that without pulling in a regular expression.

Empty rows are kept. Two breaks in a row leave a blank line between two rows, and a break at the end leaves an empty row below the text. I considered dropping the trailing one, but then a piece that follows the text would have to join the row above, and the cursor would no longer match the number of breaks. An empty row is never passed to drawText(), by the same isEmpty() test that guards empty texts now.

A text without a break gives a single row equal to the text itself, even when the text is empty. The loop then runs once, and neither nextRow() nor breakPageIfFull() is called inside it. drawText() gets the same position, string and room as before. textWidth() is still asked only when another piece follows, and a row with another row below it is not measured either, since m_x is reset to column anyway.

Callers notice two things. currentY() after such a line is lower by one line height for each break, so code that prints on without setting CurrentY follows correctly. A caller that places its lines at fixed distances can still have a broken text reach into its next line, and whether any printout with tight spacing needs to allow for that still has to be checked. The trace continues to record a single "Line" per call, because the note stands at the top of printLine() and the row handling comes after it.

A test should pin down the positions and strings passed to drawText() for a text with CR LF at a given x, and the final currentX() and currentY(). It should cover a flowing text whose second row opens a new page at y 0 and the same column, and a placed one that stays on its page past the bottom. A paper change just before that page break shows that the room is taken from the new page. Finally, a piece after a broken text should begin at the end of the last row, and a blank row should advance the cursor without any drawing.

@@ -3,7 +3,8 @@
  * device. Positions arrive in units of the scale mode and are held in centimetres, so a change of
  * mode does not move the cursor. The first output opens document and page through ensurePage(),
  * with the paper and orientation then in force; later changes wait for the next page. EndDoc() or
- * abortDoc() closes the job and resets the cursor.
+ * abortDoc() closes the job and resets the cursor. A line break inside a printed text starts a new
+ * row below the place where that text began, and the cursor ends up below the last row.
  */
 #include "print/printdevice.h"
 
@@ -55,6 +56,38 @@
     return QString::number(v, 'g', 6);
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a text, without the breaks between them; a text with no break is its own single row,
+// also when it is empty. CR LF is one break. Empty rows are kept, so that two breaks in a row leave
+// a blank line and a break at the end leaves an empty last row.
+QStringList splitAtBreaks(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        rows.append(text.mid(start, i - start));
+        const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        if (crLf)
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
 } // namespace
 
 PrintDevice::PrintDevice() = default;
@@ -127,7 +160,7 @@
 void PrintDevice::setCurrentY(double y) {
     m_y = toCm(y);
     // Marks the next line as placed by the caller, which exempts it from the page break in
-    // printLine().
+    // printLine(), together with the rows that line breaks in its texts add below it.
     m_yPlaced = true;
 }
 
@@ -192,14 +225,23 @@
     note(QStringLiteral("Line"));
     ensurePage();
     const TextMetrics& m = currentMetrics();
-    // A flowing line that would pass the bottom edge goes to the next page;
-    // the top line of a page always prints, however small the page.
-    if (!m_yPlaced && m_y > 0 && m_y + m.lineHeight > m_pageArea.height() + 1e-9) {
-        m_pageOpen = false;
-        // m_x is left alone, so a line given a column still starts there on the new page.
-        m_y = 0;
-        ensurePage();
-    }
+    // A flowing row that would pass the bottom edge goes to the next page;
+    // the top row of a page always prints, however small the page.
+    const auto breakPageIfFull = [this, &m] {
+        if (!m_yPlaced && m_y > 0 && m_y + m.lineHeight > m_pageArea.height() + 1e-9) {
+            m_pageOpen = false;
+            // m_x is left alone, so a row given a column still starts there on the new page.
+            m_y = 0;
+            ensurePage();
+        }
+    };
+    // Leaves m_yPlaced alone: a placed line stays on its page with all its rows, so a text with
+    // breaks does not eject a sheet of labels half done.
+    const auto nextRow = [this, &m](double x) {
+        m_x = x;
+        m_y += m.lineHeight;
+    };
+    breakPageIfFull();
     const double zoneWidth = 14 * m.averageCharWidth;
     const auto& pieces = line.pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -212,20 +254,34 @@
                 m_x = (std::floor(m_x / zoneWidth + 1e-9) + 1) * zoneWidth;
             continue;
         }
-        const double right = m_lineEnd > 0 ? std::min(m_lineEnd, m_pageArea.width()) : m_pageArea.width();
-        const double room = right - m_x;
-        if (!piece.text.isEmpty() && room > 0)
-            drawText(m_x + m_shiftX, m_y + m_shiftY, piece.text, m_font, room);
-        // The width of the last text of a line is never needed.
-        const bool followed = i + 1 < pieces.size();
-        // Advances even when there was no room to draw, so the pieces after it keep their places.
-        if (followed && !piece.text.isEmpty())
-            m_x += textWidth(m_font, piece.text);
+        // All rows of a text start where its first one does, so they stay clear of what the line
+        // has printed to the left. The piece after the text goes on from its last row.
+        const double column = m_x;
+        const QStringList rows = splitAtBreaks(piece.text);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (r > 0) {
+                nextRow(column);
+                breakPageIfFull();
+            }
+            // Worked out for each row, since a page begun on the way may have another paper.
+            const double right =
+                m_lineEnd > 0 ? std::min(m_lineEnd, m_pageArea.width()) : m_pageArea.width();
+            const double room = right - m_x;
+            const QString& row = rows[r];
+            if (!row.isEmpty() && room > 0)
+                drawText(m_x + m_shiftX, m_y + m_shiftY, row, m_font, room);
+            // The width of the last text of a line is never needed, nor that of a row with another
+            // one below it.
+            const bool followed = r + 1 == rows.size() && i + 1 < pieces.size();
+            // Advances even when there was no room to draw, so the pieces after it keep their
+            // places.
+            if (followed && !row.isEmpty())
+                m_x += textWidth(m_font, row);
+        }
     }
     // Back to the left edge after each line, so a caller printing in a column sets the X position
     // every time.
-    m_x = 0;
-    m_y += m.lineHeight;
+    nextRow(0);
     m_yPlaced = false;
 }
 
